When a restart is due and a file the helper still asks for has vanished in the meantime, only the reason for the restart is reported. The user never hears of the vanished file. The reported change should mention it too, unless it was already reported as gone.

`look` turns `difference.gone` into text only inside the `news.change.empty()` branch. When there is a change, it skips that branch, clears `missing_` and moves `now` into `files_`. `now` already records the vanished file as absent, so the next comparison probably finds no difference for it. The news is therefore not postponed but lost, and the user sees a restart that may fail for want of a file nobody named.

I want the sentence about vanished files built before the branch, under the condition it has today: the list is not empty and differs from `missing_`. Without a restart it goes into `news.missing`, with the same wording as now. With a restart I append it to `news.change`. Filling `news.missing` alongside a change would be the other obvious way, but the header documents that field as the case in which the helper is not started anew, so a caller may well ignore it or word its message accordingly. `change` is already the reason given for the restart, so the extra clause fits there.

Suppose `tree.mjs` is edited and `lib/a.mjs`, which it still imports, is deleted before the same look. Today `change` is "tree.mjs changed" and `missing` is empty. Afterwards `change` is "tree.mjs changed, and lib/a.mjs is gone", and `missing` stays empty. If an earlier look already reported `lib/a.mjs` as gone and the list is still the same, `gone` stays empty and the text remains "tree.mjs changed". The clause also follows "the helper was saved", since that path adopts the new set in the same way.

A missing root still clears `news.change` first, so that case ends in the branch without a restart, as before. `missing_` must be compared before it is cleared or overwritten, which building the text early ensures. The comment at the top of the file presents the two reports as alternatives and has to be corrected. The unit tests read `look(...).change`, so a new case should pin the combined text, and another the plain text after the file was already reported as gone.

@@ -2,8 +2,9 @@
  * Tracks the files a helper is made of and decides when it must be restarted. The constructor
  * records each file's mark through helperFiles and registers their folders with folders_. take
  * drains folder events and remembers any write. look rescans and compares with the marks from the
- * last restart, then either reports a change and adopts the new set, or reports files that
- * vanished. files_ is replaced only under lock_, so paths may read it from another thread.
+ * last restart, then either reports a change, along with files that vanished meanwhile, and adopts
+ * the new set, or reports the vanished files alone. files_ is replaced only under lock_, so paths
+ * may read it from another thread.
  */
 #include "cli/watch/WatchedHelper.h"
 
@@ -49,15 +50,20 @@
     // A start would fail for want of the script itself.
     if (isRootMissing(now))
         news.change.clear();
+    // The gone list is told only when it differs from the one told before, so a file that stays
+    // missing is reported once; missing_ is updated either way.
+    std::string gone;
+    if (!difference.gone.empty() && difference.gone != missing_)
+        gone = listed(difference.gone) + (difference.gone.size() == 1 ? " is gone" : " are gone");
     if (news.change.empty()) {
         folders_.keepOthers();
-        // The gone list is told only when it differs from the one told before, so a file that
-        // stays missing is reported once; missing_ is updated either way.
-        if (!difference.gone.empty() && difference.gone != missing_)
-            news.missing = listed(difference.gone) + (difference.gone.size() == 1 ? " is gone" : " are gone");
+        news.missing = std::move(gone);
         missing_ = difference.gone;
         return news;
     }
+    // The set adopted below has these files as missing already, so no later look would tell of them.
+    if (!gone.empty())
+        news.change += ", and " + gone;
     folders_.forgetOthers();
     missing_.clear();
     const std::lock_guard guard(lock_);
